The generator refusal test accepts é and refuses ° and →, all well away from the limits of the 227-255 range. A range check that is off by one would still pass. Cover the first and last characters inside the range and the nearest ones outside it.

The test feeds three bodies to the generator and expects success for index 0 alone. That body contains é, which is 233. The refused bodies contain U+00B0, which is 176, and U+2192, which is 8594. The existing comment gives the accepted range as 227-255, but none of the three values is next to either limit. If the generator's lower bound slipped to 226 or 228, or its upper bound to 254 or 256, all three results would stay the same.

The values worth pinning down are therefore 227 and 255, which must be accepted, and 226 and 256, which must be refused. One accepted body can hold both ã (227) and ÿ (255), because losing either one makes the command fail. The refused characters need a body each: if â (226) and Ā (256) shared a text, refusing one would hide that the other is let through. With the present bodies, a lower bound of 226 goes unnoticed; with a body containing â, the command would return 0 and `EXPECT_NE(status, 0)` would fail.

Success is tied to `i == 0`, so a second accepted body needs a different condition. I considered pairing each body with a flag, but the accepted texts already come first, so a count of them, `n_accepted`, keeps the array a plain list of strings and leaves the rest of the loop as it is. The loop bound can come from `std::size(bodies)`, so that a body appended later cannot be skipped by a stale literal 3. The comments that speak of a single accepted text have to change too.

The new refusals go through the existing `else` branch, so they must also produce "cannot be expressed" and not merely a non-zero status. With two accepted bodies, "the generator failed" no longer tells which one broke, so that message should print the body as well. The second accepted run reuses the same output directory, which the generator probably handles as it would in any rebuild.

@@ -58,10 +58,19 @@
     std::string dir = ::testing::TempDir() + "msg_gen_check_" + std::to_string(getpid());
     std::string src = dir + ".cpp";
     std::string log = dir + ".log";
-    // The loop expects success for index 0 alone, so the accepted body must stay first: é is 233,
-    // inside 227-255.
-    const char *bodies[] = {"caf\xc3\xa9", "90\xc2\xb0 turn", "a \xe2\x86\x92 b"};
-    for (size_t i = 0; i < 3; ++i) {
+    // The loop expects success for the first n_accepted bodies alone, so these must stay in front:
+    // é is 233, inside 227-255, and ã and ÿ are the two ends of that range. â (226) and Ā (256) are
+    // its nearest neighbours outside, each in a body of its own so that neither hides the other.
+    const size_t n_accepted = 2;
+    const char *bodies[] = {
+        "caf\xc3\xa9",
+        "\xc3\xa3 and \xc3\xbf",
+        "90\xc2\xb0 turn",
+        "a \xe2\x86\x92 b",
+        "p\xc3\xa2te",
+        "\xc4\x80 b",
+    };
+    for (size_t i = 0; i < std::size(bodies); ++i) {
         {
             // The inner block closes the stream, which flushes the source to disk before the
             // command reads it.
@@ -73,10 +82,10 @@
         int status = std::system(cmd.c_str());
         std::ifstream in(log);
         std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The accepted text is the control: it shows that the refusals come from the characters
+        // The accepted texts are the control: they show that the refusals come from the characters
         // and not from a command that cannot run.
-        if (i == 0) {
-            EXPECT_EQ(status, 0) << "the generator failed: " << said;
+        if (i < n_accepted) {
+            EXPECT_EQ(status, 0) << bodies[i] << ": the generator failed: " << said;
         } else {
             EXPECT_NE(status, 0) << bodies[i];
             EXPECT_NE(said.find("cannot be expressed"), std::string::npos) << said;
